Reading a PNG whose pixels do not fit in memory makes ReadPng throw, and the picture file stays open with libpng's state still allocated. Such a picture should give nullopt, like any other unreadable PNG, with nothing left open, so that callers can rely on the documented result.

ReadPng promises nullopt when a picture cannot be read, and its callers test the returned optional rather than catch exceptions. Between begin_read_from_file and finish_read, however, it calls result.rgb.resize(PNG_IMAGE_SIZE(image)), and that call throws when the allocation is refused. By then libpng holds the open file and its read state through the png_image. The only png->free call in ReadPng is in the branch where finish_read fails, so an exception from resize skips it. The caller gets an exception instead of nullopt, and the file handle and the state leak.

Take a PNG that declares 30000 by 30000 pixels, on a host that refuses the allocation. As RGB it needs 2,700,000,000 bytes. Today resize throws std::bad_alloc out of ReadPng and png->free is not reached. With the new code the exception is caught, ReadPng returns nullopt and the png_image is released on the way out. A 320 by 200 picture needs 192,000 bytes, which normally fits, so it still goes through finish_read and returns the same pixels.

A second png->free in the catch block would work, but it would leave the release to be repeated at each exit. I prefer a std::unique_ptr over the local png_image with png->free as its deleter, created once begin_read_from_file has succeeded. It also covers the finish_read failure, so the explicit call there is no longer needed. On success it calls png->free after finish_read, which is harmless because libpng allows that call at any time once the structure is initialised. I catch std::exception because resize can report an excessive size as std::length_error as well as std::bad_alloc, most likely on a 32-bit host.

This helps only when the allocation is actually refused. A system that overcommits memory may grant it and run short later, while resize fills the buffer. A test should therefore lower the process's address space limit, read a PNG with large declared dimensions, and expect nullopt and no additional open descriptor. An ordinary picture read afterwards should still return its pixels.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/loaded_library.hpp"
 
@@ -88,14 +90,17 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png->begin_read_from_file(&image, path.c_str())) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
+  // However the reading ends, the open file and libpng's state are released.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> opened(&image, png->free);
   RgbImage result;
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
-  result.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png->finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
-    png->free(&image);
-    return std::nullopt;
+  try {
+    result.rgb.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::exception&) {
+    return std::nullopt;  // more pixels than there is memory for
   }
+  if (!png->finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) return std::nullopt;
   return result;
 }
 
